Mistakes in the menu table show up only when the program runs, if at all. A row placed above its parent or naming an unknown one fails an assertion at start-up. A repeated name silently replaces the earlier action in the lookup, and two visible items with the same shortcut text block each other. An item with neither caption nor fixed text stays blank, while a menu or separator can carry a shortcut or check mark that makes no sense there. Such mistakes should stop the build and say which rule is broken. The menus themselves must stay as they are.

The whole menu bar comes from `kMenu`, and the constructor's work rests on rules that the table has to keep. Today those rules exist only as comments. The header comment says that a row must stand below its parent, and `Add` says that a repeated name would replace the earlier entry. Nothing in these places enforces either sentence before the program starts.

The parent rule fails loudly, but late. `Add` inserts the new action into `items_` and then calls `Menu(item.parent)`, so the parent must already be there. According to the comment in `Add`, an unknown parent fails the assertion in `Item`. An assertion exists only in builds without `NDEBUG`, so a release build would probably go on with a null action instead. Either way, the mistake is in a constant and the compiler could have seen it.

The name rule fails quietly, which is worse. `items_.insert(item.name, action)` overwrites the value under an existing key. If a second row were called `mnuSair`, both actions would stand in the menu, but a lookup would find only the later one. The frame connects `Item("mnuSair")` to its `close`, so the first of the two items would be drawn and do nothing when clicked. No assertion would notice it.

Shortcuts have a similar trap. `Add` calls `setShortcut` for every row that has one and compares it with no other row. When two active actions in one window share a key, Qt treats the key as ambiguous and triggers neither. A developer who adds a row with a taken shortcut therefore breaks the older item as well, and finds out only by pressing the key.

The table is `constexpr`, and the file already relies on C++20 through `std::to_array` and `using enum`. That makes `static_assert` the natural tool. The alternative is a checking loop in the constructor, which would still need a run of the program and would vanish from release builds if it used `assert`. Another option is to make `Add` tolerate any order by building the menus in two passes. That would solve only the parent rule, and it would make the start-up code more complicated for a table that is already in a sensible order.

I express each rule as a small `constexpr` function that takes a row number. The row number matters because two of the rules concern position. `HasOwnName` holds when `RowOf` finds the row itself as the first one with its name, and `StandsBelowParent` holds when `RowOf` finds the parent at a smaller number. A rule that received only a `MenuItem` would have to recover its position first.

`FirstBreaking` runs one rule over the table and returns the number of the first row that breaks it, or `kMenu.size()` when there is none. I prefer this to a plain `bool`, because a `static_assert` on a comparison lets many compilers print both operands. The developer then gets the text of the rule and, with such a compiler, the number of the offending row counted from 0. With a `bool` the message would only say that something in the table is wrong.

Take a misplaced parent as an example. Suppose `mnuAbrirExp` stands at row 2 and its parent `mnuAbrirGeral` at row 3. Today this compiles, and `Add` asks for the menu `mnuAbrirGeral` before that row has been inserted, so the assertion fails while the frame is being built. With the check, `RowOf("mnuAbrirGeral")` is 3, and 3 < 2 is false, so `FirstBreaking(StandsBelowParent)` returns 2 and the build stops. An unknown parent gives `kMenu.size()`, which is never smaller than a row number, so the same comparison covers it. A row that names itself fails too.

The shortcut rule needs more care, because the table legitimately uses Ctrl+Z twice. `mnuDesfazer` and `mnuVoltar` both have it, but the first stands in `mnuEditarTexto`, which starts hidden. A check that simply forbade repeated shortcuts would reject the table as it is. `StartsShown` therefore walks from a row up through its parents and answers false as soon as one of them is `Hidden`. For `mnuDesfazer` it is false because of the menu around it, although the item itself is not hidden, so `HasKeyAlone` accepts `mnuVoltar`. If `mnuEditarTexto` were made `Enabled`, the later of the two rows would be reported.

That rule looks at the starting states only. As far as I know the frame changes the enabled and checked states of items and not their visibility, so the starting state is the right one to judge. Disabled rows count as shown on purpose, since they are probably enabled later. The shortcuts are compared as text, so `Ctrl+X` and `ctrl+x` would not be recognised as the same key. `QKeySequence` cannot be evaluated at compile time, and I accept this limit rather than parse key names here.

The remaining rules are about rows that would look or behave oddly. A row with caption 0 gets its words only from `fixedText`, so it must not be empty there. A menu's own action just opens the menu, so a shortcut or a check mark on it has no use. A separator has to stand inside a menu and has no caption, shortcut, check mark or items below it. I leave it open whether a plain item may stand directly in the menu bar, because Qt supports that and `Add` handles it.

`IsMenu` has to become `constexpr` so that the rules can ask it, and its body needs nothing else, since `std::any_of` is usable in constant expressions. The tests for a separator and for a checkable state are now needed both by `Add` and by the rules. I give them the names `IsSeparator` and `IsCheckable` and let `Add` use them, so that the checks and the construction cannot come to disagree about what the two words mean. The results in `Add` are the same as with the conditions written out in place.

The comments have to follow. The sentence about a repeated name describes something that can no longer compile, and so does the one about an unknown parent failing in `Item`. The header comment should say that the compiler checks the rules, so that whoever edits the table knows where a failure comes from. The assertion in `Item` itself still has its use, because the frame passes names of its own to `Item` and `Menu`, and the table checks say nothing about those.

For the running program nothing changes: the same actions are created in the same order with the same states. The assertions are themselves the test of the table, so a runtime test has little to add beyond walking `MenuItems()` and confirming that `Item` returns an action with the matching `objectName` for each row. The failing side is best tried by hand, by breaking one row per rule and watching the build stop with the right message. The price is a few thousand short string comparisons during compilation, which is well within the usual limits for constant evaluation.

@@ -3,9 +3,10 @@
  * that another row names as its parent also gets a QMenu, whose own action is that row's action.
  * Every action is kept by name in `items_`, so `Item`, `Menu` and `SetLanguage` find them later;
  * rows whose caption is 0 keep their fixed text for good. A row must stand below its parent, since
- * `Add` looks the parent up in `items_` while the table is still being read. The object also
- * filters the whole application's events, deciding for each shortcut key whether the focused text
- * widget or the menu gets it.
+ * `Add` looks the parent up in `items_` while the table is still being read. The compiler checks
+ * this and the other rules of the table, so a row that breaks one of them stops the build. The
+ * object also filters the whole application's events, deciding for each shortcut key whether the
+ * focused text widget or the menu gets it.
  */
 #include "app/shell/MainMenu.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "app/widgets/Idiomas.h"
@@ -95,7 +97,15 @@
 });
 // clang-format on
 
-bool IsMenu(const MenuItem& item) {
+constexpr bool IsSeparator(const MenuItem& item) {
+  return std::string_view(item.fixedText) == "-";
+}
+
+constexpr bool IsCheckable(const MenuItem& item) {
+  return item.state == Checked || item.state == Unchecked;
+}
+
+constexpr bool IsMenu(const MenuItem& item) {
   // A row is a menu only where some row names it as parent. For example, `mnuAbrirGeral` is a menu
   // because `mnuAbrirExp` names it, while `mnuSair` is not. The names are compared as text, not as
   // pointers, and each call reads the whole table.
@@ -103,6 +113,84 @@
     return other.parent != nullptr && std::string_view(other.parent) == item.name;
   });
 }
+
+// The number of the first row with this name, counted from 0; `kMenu.size()` where no row has it.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kMenu.size() && name != kMenu[row].name) ++row;
+  return row;
+}
+
+// The rules of the table. Each function tells whether the row with this number keeps one of them.
+constexpr bool HasOwnName(std::size_t row) {
+  return RowOf(kMenu[row].name) == row;
+}
+
+// An unknown parent breaks this rule too, since `RowOf` then gives a number behind every row.
+constexpr bool StandsBelowParent(std::size_t row) {
+  const char* const parent = kMenu[row].parent;
+  return parent == nullptr || RowOf(parent) < row;
+}
+
+// Without a caption id, the fixed text is all that the row ever shows.
+constexpr bool HasSomeText(std::size_t row) {
+  return kMenu[row].caption != 0 || !std::string_view(kMenu[row].fixedText).empty();
+}
+
+// The action of a menu only opens it, so a shortcut or a check mark would be of no use there.
+constexpr bool IsPlainIfMenu(std::size_t row) {
+  const MenuItem& item = kMenu[row];
+  return !IsMenu(item) || (item.shortcut == nullptr && !IsCheckable(item));
+}
+
+constexpr bool IsPlainIfSeparator(std::size_t row) {
+  const MenuItem& item = kMenu[row];
+  return !IsSeparator(item) || (item.parent != nullptr && item.caption == 0 &&
+                                item.shortcut == nullptr && !IsCheckable(item) && !IsMenu(item));
+}
+
+// Whether neither the row nor a menu around it starts hidden. The walk ends at the menu bar
+// because each parent stands above its rows.
+constexpr bool StartsShown(std::size_t row) {
+  while (kMenu[row].state != Hidden) {
+    if (kMenu[row].parent == nullptr) return true;
+    row = RowOf(kMenu[row].parent);
+  }
+  return false;
+}
+
+// Qt triggers neither of two shown items with the same shortcut. A hidden one does no harm: for
+// example, `mnuDesfazer` and `mnuVoltar` both have Ctrl+Z, but the menu `mnuEditarTexto` around the
+// first is hidden. Shortcuts are compared as text, so they must be spelled alike.
+constexpr bool HasKeyAlone(std::size_t row) {
+  if (kMenu[row].shortcut == nullptr || !StartsShown(row)) return true;
+  const std::string_view keys = kMenu[row].shortcut;
+  for (std::size_t other = 0; other < row; ++other)
+    if (kMenu[other].shortcut != nullptr && keys == kMenu[other].shortcut && StartsShown(other))
+      return false;
+  return true;
+}
+
+// The number of the first row that breaks the rule, or `kMenu.size()`. Compilers that print both
+// sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kMenu.size() && keepsRule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(HasOwnName) == kMenu.size(),
+              "a row of kMenu repeats the name of an earlier row");
+static_assert(FirstBreaking(StandsBelowParent) == kMenu.size(),
+              "a row of kMenu does not stand below its parent");
+static_assert(FirstBreaking(HasSomeText) == kMenu.size(),
+              "a row of kMenu has neither a caption id nor a fixed text");
+static_assert(FirstBreaking(IsPlainIfMenu) == kMenu.size(),
+              "a menu in kMenu has a shortcut or a check mark");
+static_assert(FirstBreaking(IsPlainIfSeparator) == kMenu.size(),
+              "a separator in kMenu stands outside a menu or is more than a line");
+static_assert(FirstBreaking(HasKeyAlone) == kMenu.size(),
+              "a shown row of kMenu repeats the shortcut of another shown row");
 
 /// Whether what is typed into `receiver` is text, of a box or of a grid's cell.
 bool HoldsText(const QObject* receiver) {
@@ -152,20 +240,20 @@
   action->setObjectName(QLatin1StringView(item.name));
   // A row with an empty fixed text and a caption id stays without text until `SetLanguage` is
   // called.
-  if (std::string_view(item.fixedText) == "-")
+  if (IsSeparator(item))
     action->setSeparator(true);
   else
     action->setText(QString::fromUtf8(item.fixedText));
   // States are exclusive, so a checkable row starts enabled and visible, and a disabled or hidden
   // row is never checkable.
-  action->setCheckable(item.state == Checked || item.state == Unchecked);
+  action->setCheckable(IsCheckable(item));
   action->setChecked(item.state == Checked);
   action->setEnabled(item.state != Disabled);
   action->setVisible(item.state != Hidden);
   if (item.shortcut != nullptr) action->setShortcut(QString::fromUtf8(item.shortcut));
-  // A repeated name would replace the earlier entry here.
+  // No row repeats a name, so this never replaces an earlier entry.
   items_.insert(item.name, action);
-  // The parent was added by an earlier row; an unknown parent fails the assertion in `Item`.
+  // The parent was added by an earlier row; the assertions on `kMenu` make sure of that.
   if (item.parent != nullptr)
     Menu(item.parent).addAction(action);
   else
